When the GUI thread takes up a request line that is neither an open nor a notify request, the start that sent it hears "taken", although the main window does nothing with it. That start then believes its hand-over succeeded. Such a line should be answered as refused, so that "taken" means the window really acts on the request. Likewise, if the handler is removed while it is processing an open request, the lines still queued must stay queued and unanswered instead of being taken for a missing handler. Open and notify requests keep their order and their answers.

The queue promises each start an honest answer: "taken" when the window takes its line up, "refused" when it does not. The weak point is the loop in timeout(). It calls dequeue(), passes the returned text to ipc::parseRequest, and only then looks at r.kind. But dequeue() has already sent ipc::takenAnswer and closed the connection by the time it returns, so the answer goes out before anyone knows what the line says.

For an Open or a Notify request this does no harm, because the handler is called right afterwards. For any other kind, both branches in timeout() are skipped and the loop moves on. The sender has been told "taken", the window has neither opened a file nor been raised, and nothing can correct that answer because the descriptor is closed.

Two lines show the difference. Take "TSclient,notify", which should parse as Notify: today the sender hears "taken" and userNotify() runs, and that must stay so. Now take a line with an unknown word, say "TSclient,frobnicate", which parseRequest probably reports as neither Open nor Notify. Today its sender also hears "taken" and no handler method is called. With the new order the line is parsed first, found to be neither kind, and its sender hears "refused".

The same loop has a second way to answer too early. It tests m_handler once, before the first line, yet its own comment says that a handler may run a nested event loop. If setHandler(nullptr) runs inside that loop, the userNotify() call after processIpcOpenRequest goes through a null pointer. Even without that call, the next turn would send "taken" for a line that no handler can receive. The class is meant to keep requests queued while there is no handler, so m_handler has to be checked before every line is removed, and again before userNotify().

The obvious small fix is to make dequeue() parse the line and choose the answer itself. I decide against it, because dequeue() is public and documented to tell the sender that its line was taken. Tests call it directly and compare the text it returns. It should go on returning the oldest line and answering "taken", whatever the line contains.

Rejecting unknown lines in enqueue() looks attractive too, since the sender would hear at once. However, enqueue() may run on the server thread, while m_isFile is set without a lock and is meant for the GUI thread. Parsing there would share that function between threads and could make the server thread wait for the file system. It would also change which lines count() and dequeue() see. The decision therefore belongs in timeout(), between removing a line and answering its sender.

This means timeout() needs the line together with its descriptor, not just the text. I put the locked removal into a small helper, takeOldest, which both dequeue() and timeout() use. The private Line struct cannot be named from the anonymous namespace, so the helper is a template that deduces the type. It also joins the emptiness check and the removal under one lock. Today count() and dequeue() lock separately, so a close() from another thread between them would make the loop parse a null string.

Once a descriptor is held across parsing, every path out of that code must answer it and close it. I would rather not rely on each branch to remember that, so a small owner class, PendingAnswer, holds the descriptor. Its destructor sends "refused" unless taken() has been called or release() has passed the descriptor on. Refusal is the right default: a line dropped by mistake then makes the start believe its request failed, which is the truth. After taken() or release() the member is -1, and answer() returns at once for a negative descriptor, so no second answer is possible.

enqueue() fits the same class and loses its queued flag. The owner is created before the mutex is locked, and release() is called only when the line goes into m_lines. If the line is empty or the queue is closed or refusing, the function returns early. The locker sits in the inner scope, so it is destroyed before the owner, and the refusal is still sent after the mutex has been unlocked, as it is now. The queued call to timeout() still happens only for a line that was accepted.

close() and setRefusing() keep swapping the queue out under the lock and answering afterwards. Their two identical loops become one helper, refuseAll, so that refusing a batch is written once. The flags are set at the same point under the same lock, and the senders are answered in queue order as before.

Timing matters for accepted requests. A start waits for its answer, and processIpcOpenRequest may show a question box for a long time, so "taken" must go out before the handler is called, not after it returns. The new loop calls sender.taken() as soon as the kind is known. The answer now comes after parsing, which may include file tests through m_isFile. That adds a short wait for the sender, but it cannot be avoided if the answer is to depend on what the line says.

The handler sees the same calls in the same order: an Open request gives processIpcOpenRequest followed by userNotify(), and a Notify request gives userNotify() alone. If the handler disappears during the open, userNotify() is skipped, the loop ends before removing another line, and m_busy is reset. The remaining lines keep their connections and are taken up by a later timeout() once a handler is set, or refused by close(). The line that was being opened has already been answered "taken", which is correct because the window did receive it.

A test should use a socket pair, queue an unrecognised line with one end, call timeout() with a handler set, and expect ipc::refusedAnswer followed by end of file, with no handler calls. A notify line on another pair should still yield ipc::takenAnswer and one userNotify(). A third test needs a handler whose processIpcOpenRequest calls setHandler(nullptr) while a second line is queued. It should find count() equal to 1 afterwards and no answer on the second connection. What remains to be checked is how a start reacts to a refusal when the running instance is not quitting; it probably treats every refusal alike.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,44 @@
         sent = ::send(fd, text, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     ::close(fd);
+}
+
+// The connection of a start whose request is not answered yet. Unless
+// taken() or release() is called, the start hears on destruction that the
+// request was refused: a line that is dropped is never reported as done.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(int fd) : m_fd(fd) {}
+    ~PendingAnswer() { answer(m_fd, ipc::refusedAnswer); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void taken() { answer(release(), ipc::takenAnswer); }
+    // Hands the connection on, with the duty to answer.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Moves the oldest of `lines` to `line`, its sender not answered yet;
+// false when there is none.
+template <typename Lines, typename Line>
+bool takeOldest(QMutex& mutex, Lines& lines, Line& line)
+{
+    QMutexLocker l(&mutex);
+    if (lines.isEmpty())
+        return false;
+    line = lines.dequeue();
+    return true;
+}
+
+template <typename Lines>
+void refuseAll(const Lines& lines)
+{
+    for (const auto& line : lines)
+        answer(line.senderFd, ipc::refusedAnswer);
 }
 
 } // namespace
@@ -41,17 +80,13 @@
 
 void IpcRequestQueue::enqueue(const QString& line, int senderFd)
 {
-    bool queued = false;
+    // Refuses on return, the mutex unlocked, unless the line is queued.
+    PendingAnswer sender(senderFd);
     {
         QMutexLocker l(&m_mutex);
-        if (!line.isEmpty() && !m_closed && !m_refusing) {
-            m_lines.enqueue({QString::fromLatin1(line.toLatin1()), senderFd});
-            queued = true;
-        }
-    }
-    if (!queued) {
-        answer(senderFd, ipc::refusedAnswer);
-        return;
+        if (line.isEmpty() || m_closed || m_refusing)
+            return;
+        m_lines.enqueue({QString::fromLatin1(line.toLatin1()), sender.release()});
     }
     // Taken up at once on the GUI thread rather than at the next poll: the
     // start that sent it waits for the answer.
@@ -67,13 +102,9 @@
 QString IpcRequestQueue::dequeue()
 {
     Line line;
-    {
-        QMutexLocker l(&m_mutex);
-        if (m_lines.isEmpty())
-            return QString();
-        line = m_lines.dequeue();
-    }
-    answer(line.senderFd, ipc::takenAnswer);
+    if (!takeOldest(m_mutex, m_lines, line))
+        return QString();
+    PendingAnswer(line.senderFd).taken();
     return line.text;
 }
 
@@ -85,8 +116,7 @@
         m_closed = true;
         refused.swap(m_lines);
     }
-    for (const Line& line : refused)
-        answer(line.senderFd, ipc::refusedAnswer);
+    refuseAll(refused);
 }
 
 void IpcRequestQueue::setRefusing(bool on)
@@ -98,8 +128,7 @@
         if (on)
             refused.swap(m_lines);
     }
-    for (const Line& line : refused)
-        answer(line.senderFd, ipc::refusedAnswer);
+    refuseAll(refused);
 }
 
 void IpcRequestQueue::startPolling()
@@ -115,14 +144,21 @@
     if (!m_handler || m_busy)
         return;
     m_busy = true;
-    while (count() != 0) {
-        const ipc::Request r = ipc::parseRequest(dequeue(), m_isFile);
-        if (r.kind == ipc::Request::Open) {
+    Line line;
+    // The handler may be taken away in such a nested loop; the lines that
+    // are left then stay queued.
+    while (m_handler && takeOldest(m_mutex, m_lines, line)) {
+        PendingAnswer sender(line.senderFd);
+        const ipc::Request r = ipc::parseRequest(line.text, m_isFile);
+        // Nothing comes of any other line, so its sender hears "refused".
+        if (r.kind != ipc::Request::Open && r.kind != ipc::Request::Notify)
+            continue;
+        // Before the handler runs: the start must not wait for a question box.
+        sender.taken();
+        if (r.kind == ipc::Request::Open)
             m_handler->processIpcOpenRequest(r.mode, r.files);
+        if (m_handler)
             m_handler->userNotify();
-        } else if (r.kind == ipc::Request::Notify) {
-            m_handler->userNotify();
-        }
     }
     m_busy = false;
 }
